The LslLibrary tests leave parts of the loader's contract unchecked. Nothing shows that a name which cannot be opened is passed over in favour of the next candidate. Repeating load() is checked only for its false result after a failure, not for the null api() or the kept reason, and a repeat after success is not checked. The version text test also leaves VANTREL_LIBLSL changed for whatever runs after it. I want these behaviours pinned down, and the tests that change the variable should leave it as they found it, so that results do not depend on test order.

LslLibrary takes a list of candidate names, and defaultCandidates() returns up to three of them: the path from VANTREL_LIBLSL, then "lsl", then "liblsl.so.2". A list like that only makes sense if the loader moves on when a name cannot be opened. The tests should therefore include a list in which the first name fails and a later one works, because that is what happens on a machine where only one of the default names resolves.

The second gap is in repeated calls. The failure loop says that the library is loaded once and that the answer does not change on a second call, but the only check after that comment is that load() returns false again. A loader that cleared its error string on the second call would still pass, although a user would then see a failure without a reason. The success side has no repeated call next to its checks of fileName() and libraryVersion() either.

The third problem is the environment. The version text test calls setenv on VANTREL_LIBLSL and has nothing that undoes it. The helper realLiblslPath() reads the same variable before it looks in the project's virtual environment, so a value left behind changes how a later test in the same process finds its library. The default candidates test does save and restore the variable, but it does so by hand, with a copied string and a pointer that is kept only to tell whether the variable was set.

I start with the environment, since two tests need it. Repeating the manual save and restore in the version text test would be the smallest step, but it would not be reliable there: that test has an ASSERT_TRUE on lib.load(), and a failed ASSERT returns from the test body at once, so a restore at the end would be skipped. A small scope object whose destructor restores the variable covers the normal end and the early return alike, and it also replaces the manual code in the other test.

That object, ScopedEnv, has to keep two states apart: the variable was unset, or it was set, possibly to an empty string. A std::optional<std::string> holds exactly that distinction, so the present trick of testing the old pointer after setenv is no longer needed. The value still has to be copied before setenv runs, because setenv may invalidate what getenv returned, and I keep that explanation beside the copy. Copying the object would restore the variable twice, so I delete the copy operations.

As an example, take a run in which VANTREL_LIBLSL is unset and the library comes from the virtual environment. Under the present lines the version text test sets the variable to that path, and the variable still holds it when the test is over. With the scope object, m_saved is empty, so the destructor calls unsetenv and the variable is unset again. If the variable held "/a/liblsl.so" before the test, the destructor sets it back to "/a/liblsl.so".

The default candidates test needs the variable in two states, first set to "/opt/x/liblsl.so" and then unset. I considered giving the scope object a way to unset the variable as well, but a plain unsetenv inside its scope is enough, since the destructor restores the saved state whatever happened in between. Both expected lists stay as they are: three names with the variable set, and "lsl" followed by "liblsl.so.2" without it.

For the fallback I use a path in a fresh temporary directory that has no such file, followed by the real library. load() must return true and api() must not be null. To show which candidate was used, I load the real path alone in a second LslLibrary and compare the two fileName() results. Comparing fileName() directly with the path would be riskier, because the loader may report a resolved name, and that would still have to be checked. I do not check errorString() in this test, because whether a skipped candidate leaves a message behind is a separate question that the test does not need to settle.

I keep that first candidate to a file that cannot be opened. A library that opens but lacks the lsl functions is a different kind of failure, and whether the loader then goes on to the next name is something I would have to check before a test could demand it. The new test needs the real library, so it skips with the same message as the others when none is found, and the comment at the top of the file has to count three such tests instead of two.

For repeated calls, the failure loop stores the reason after the first load() and expects the same text after the second, along with a null api(). For the candidate "missing.so", today's checks would accept an empty errorString() after the second call, and the new comparison would not. The comment there should say that the reason is kept too. On the success side, a second load() must return true and api() must still point at the object that the test already holds as a reference. That matters to any code that keeps such a reference, because a reload that replaced the object would leave it dangling.

The equality checks on the reason and on the api() address rest on the rule that loading happens once, which the loop's comment already states, so I expect them to hold with the loader as it is. Everything stays in the tests. The scope object needs <optional>, and I include <string> as well because the tests use std::string directly.

@@ -1,7 +1,7 @@
 /*
  * Opens liblsl at run time from a list of candidate names: after a successful load(), api() hands
  * out the library's functions; after a failed one it is null and errorString() holds the reason.
- * Two tests need the real library and are skipped where none is found; the other two run without
+ * Three tests need the real library and are skipped where none is found; the other two run without
  * it.
  */
 #include "backend/LslLibrary.h"
@@ -13,8 +13,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable and puts back what it found when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
 
 TEST(LslLibrary, LoadsTheRealLibraryAndItsFunctionsWork)
 {
@@ -28,6 +57,9 @@
     EXPECT_FALSE(lib.fileName().isEmpty());
     const LslApi& api = *lib.api();
     EXPECT_GE(api.libraryVersion(), 100);
+    // Loaded once: a second call succeeds and the functions handed out before stay in place.
+    EXPECT_TRUE(lib.load());
+    EXPECT_EQ(lib.api(), &api);
 
     // The declared signatures match the library: describe, open, push, close.
     LslApi::StreamInfo info =
@@ -44,6 +76,22 @@
     EXPECT_EQ(api.pushSampleFtp(outlet, sample, 0.0, 1), 0);
     api.destroyOutlet(outlet);
     api.destroyStreaminfo(info);
+}
+
+TEST(LslLibrary, FallsBackToTheNextCandidate)
+{
+    const std::string path = lsl_test::realLiblslPath();
+    if (path.empty())
+        GTEST_SKIP() << "no liblsl in the project's virtual environment";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LslLibrary direct({QString::fromStdString(path)});
+    ASSERT_TRUE(direct.load()) << direct.errorString().toStdString();
+    // The first name cannot be opened, so the second one has to be used.
+    LslLibrary lib({dir.filePath("missing.so"), QString::fromStdString(path)});
+    ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
+    EXPECT_NE(lib.api(), nullptr);
+    EXPECT_EQ(lib.fileName(), direct.fileName());
 }
 
 TEST(LslLibrary, FailuresAreReportedAndKept)
@@ -71,23 +119,21 @@
         EXPECT_FALSE(lib.load());
         EXPECT_EQ(lib.api(), nullptr);
         EXPECT_TRUE(lib.errorString().contains(c.expectedInError)) << lib.errorString().toStdString();
-        // Loaded once: the answer does not change on a second call.
+        // Loaded once: neither the answer nor its reason changes on a second call.
+        const QString reason = lib.errorString();
         EXPECT_FALSE(lib.load());
+        EXPECT_EQ(lib.api(), nullptr);
+        EXPECT_EQ(lib.errorString(), reason);
     }
 }
 
 TEST(LslLibrary, DefaultCandidatesPutTheEnvironmentPathFirst)
 {
-    const char* old = std::getenv("VANTREL_LIBLSL");
-    // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards old
-    // serves only to tell whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("VANTREL_LIBLSL", "/opt/x/liblsl.so", 1);
+    const ScopedEnv env("VANTREL_LIBLSL", "/opt/x/liblsl.so");
     EXPECT_EQ(LslLibrary::defaultCandidates(), (QStringList{"/opt/x/liblsl.so", "lsl", "liblsl.so.2"}));
+    // Unset by hand for the second half; env still restores the value from before the test.
     ::unsetenv("VANTREL_LIBLSL");
     EXPECT_EQ(LslLibrary::defaultCandidates(), (QStringList{"lsl", "liblsl.so.2"}));
-    if (old)
-        ::setenv("VANTREL_LIBLSL", saved.c_str(), 1);
 }
 
 TEST(LslLibrary, VersionTextNamesTheLoadedLibrary)
@@ -95,7 +141,7 @@
     const std::string path = lsl_test::realLiblslPath();
     if (path.empty())
         GTEST_SKIP() << "no liblsl in the project's virtual environment";
-    ::setenv("VANTREL_LIBLSL", path.c_str(), 1);
+    const ScopedEnv env("VANTREL_LIBLSL", path);
     LslLibrary lib({QString::fromStdString(path)});
     ASSERT_TRUE(lib.load());
     const int v = lib.api()->libraryVersion();
